A registry key created below a key that has its own security descriptor inherits only part of what NT passes on. Inheritable entries for CREATOR OWNER and CREATOR GROUP are copied with those SIDs, which match no caller, so whoever creates the key does not get the rights the administrator meant to give. Inheritable audit entries of the parent's SACL are dropped. New keys should grant such rights to their actual creator, keep passing the placeholder on to keys created further down, and take over inheritable audit entries. Keys created with an explicit descriptor stay as they are.

The gap is in `inherited`, which builds the descriptor of a new key from its parent's explicit one. It walks the parent's DACL, keeps the ACEs with CONTAINER_INHERIT_ACE, adjusts their flags and pushes them unchanged otherwise. The SID of an ACE is never looked at, and the parent's SACL is never read. Both omissions matter only when a key is created below a key with its own descriptor, because `reg_secure_new_keys` calls `inherited` only in that case.

The SID matters because S-1-3-0 and S-1-3-1, CREATOR OWNER and CREATOR GROUP, are not accounts. They are placeholders that NT resolves when an object is created. An administrator puts an inheritable CREATOR OWNER entry on a shared key so that each user controls the subkeys he creates. A token holds the user's SID and its groups, so an ACE that still names S-1-3-0 on the new key probably matches nobody in the access check.

Take a parent A whose DACL allows Everyone KEY_READ with flags 0x02 and allows CREATOR OWNER KEY_ALL_ACCESS with flags 0x0A, which is CONTAINER_INHERIT_ACE plus INHERIT_ONLY_ACE. An ordinary user, whose default owner is his own SID, creates A\B. Under the present lines, B receives the Everyone entry and an entry for S-1-3-0, both with flags 0x02. The creator can read B, and as its owner he has READ_CONTROL and WRITE_DAC, but the DACL does not let him set a value in the key he has just made.

With the new code, B gets three entries: Everyone KEY_READ with flags 0x02, the creator's SID with KEY_ALL_ACCESS and flags 0, and S-1-3-0 with KEY_ALL_ACCESS and flags 0x0A. The second entry takes effect on B itself. The third is inherit-only, so the access check skips it on B, and it exists only to be passed on.

Simply overwriting the SID in place would be shorter, but it would be wrong one level further down. The creator's SID would carry CONTAINER_INHERIT_ACE, so a second user who creates B\C would find the first user's full control on C and no entry of his own. Splitting the entry in two avoids that. The resolved ACE stops at the key it was made for, and the placeholder is resolved again for whoever creates the next key.

The split does not make the ACL grow with depth. When C is created below B, the resolved entry has no CONTAINER_INHERIT_ACE and is skipped, while the placeholder again yields exactly two entries. C therefore ends up with three entries, just as B does. The only growth happens on the first step, where each placeholder entry becomes two. That is harmless for any realistic DACL, although an ACL's size field is a WORD.

NO_PROPAGATE_INHERIT_ACE needs its own treatment. A CREATOR OWNER entry with flags 0x06 must apply to the child and go no further, so it yields only the resolved ACE with flags 0 and no placeholder copy. The present code gives such an entry flags 0 but leaves S-1-3-0 in it. Entries for ordinary SIDs keep today's results: flags become 0 with NO_PROPAGATE_INHERIT_ACE, and otherwise only INHERIT_ONLY_ACE is removed.

The replacement SIDs come from the token, `token.owner` for CREATOR OWNER and `token.primary_group` for CREATOR GROUP. These are the same values that `inherited` already stores as the new key's owner and group, so the DACL and the owner field cannot disagree. For a member of the administrators the default owner is BUILTIN\Administrators, and the resolved entry then names that group, which is consistent with who owns the key. If the token held an empty SID, `creator_sid` would return an empty string and the entry would pass on as an ordinary one, so no ACE without a SID is built.

The SACL is the second half of the same rule. An administrator who audits failed writes on A with an inheritable entry expects keys below A to carry it, but today `inherited` leaves `sacl_present` false. For an audit ACE for Everyone with flags 0x82, which is FAILED_ACCESS_ACE_FLAG plus CONTAINER_INHERIT_ACE, the child currently has no SACL. Afterwards it has one with the same entry and the same flags.

Reusing the DACL loop for the SACL as it stands would lose information, because it sets `ace.flags` to 0 when an entry must not propagate. For an audit ACE, bits 0x40 and 0x80 say whether successes or failures are recorded, and without them the entry records nothing. `flags_without_inheritance` therefore keeps those two bits for audit and alarm ACEs and returns 0 for every other type. An audit entry with flags 0x86 arrives with 0x80, while an access-allowed ACE still arrives with 0.

Both lists follow the same walk, so I move it into one function, `inherited_aces`, and call it once for each ACL. A separate loop for the SACL would repeat the flag rules and the placeholder split, and the two copies could drift apart. The function returns an empty vector when the ACL does not parse, which for the DACL leads to the same fallback as today, namely the creator's owner and SYSTEM with full control.

Order matters inside `inherited`. A parent with a NULL DACL makes the function return early, so the SACL has to be worked out before that branch, otherwise such a parent would pass on its missing protection but not its auditing. When nothing in the parent's SACL is inheritable, `sacl_present` stays false, so the child has no SACL instead of an empty one. The DACL fallback depends only on the DACL's own result, so inherited audit entries do not suppress it.

A descriptor handed in through SECURITY_ATTRIBUTES stays out of this. The header documents that it is taken as it is, with a missing owner filled in, and callers may rely on reading back what they passed. `reg_secure_new_keys` keeps its logic, and I only extend its comments to say how a placeholder reaches deeper keys and that the given descriptor gets neither treatment. Keys that already exist are not rewritten either, since inheritance here happens at creation.

Tests should create A\B\C in one call below a key with the DACL above and compare the exact ACEs of both B and C, then create a further key as a second user and check that the first user's SID is absent. A CREATOR GROUP entry and one with flags 0x06 deserve a case each. For auditing, a SACL entry with 0x82 and one with 0x86 pin down the flags, and a parent with a NULL DACL and a SACL pins down the order. Reading the SACL back needs a handle with ACCESS_SYSTEM_SECURITY, so that test has to enable the security privilege first.

@@ -4,8 +4,9 @@
  * reg_keys. A key without one falls back to default_security, which also adds the profile's SID
  * when profile_sid finds the key below HKEY_USERS. reg_check_access runs the token check against
  * that descriptor. reg_secure_new_keys walks newly created keys from the top down, so each key
- * inherits from the one written just before it. The two API calls select or merge descriptor parts
- * while holding the store's lock.
+ * inherits from the one written just before it. What passes on is the inheritable part of both the
+ * DACL and the SACL, with the creator's own SIDs put in for CREATOR OWNER and CREATOR GROUP. The two
+ * API calls select or merge descriptor parts while holding the store's lock.
  */
 #include "platform/registry/reg_security.h"
 
@@ -13,11 +14,21 @@
 
 #include "platform/kernel/error.h"
 #include "platform/security/access_check.h"
+#include "platform/security/acl.h"
+#include "platform/security/sid.h"
 #include "platform/security/well_known_accounts.h"
 
 namespace {
 
 constexpr REGSAM kKeyAll = KEY_ALL_ACCESS;
+
+// The placeholder SIDs below SECURITY_CREATOR_SID_AUTHORITY: S-1-3-0 is CREATOR OWNER and S-1-3-1
+// is CREATOR GROUP.
+constexpr DWORD kCreatorOwnerRid = 0;
+constexpr DWORD kCreatorGroupRid = 1;
+
+// The flags of an audit ACE that say which outcomes it records. They do not control inheritance.
+constexpr BYTE kAuditFlags = SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
 
 // The machine a store belongs to: the name of its folder.
 std::string machine_of(const MachineStore& store) {
@@ -70,6 +81,27 @@
   return sd;
 }
 
+// The flags an inherited ACE keeps when it applies to the new key but goes no further.
+BYTE flags_without_inheritance(const NtAce& ace) {
+  // An audit or alarm ACE without its outcome flags would record nothing, so those stay. Any other
+  // type ends up with no flags at all.
+  if (ace.type != SYSTEM_AUDIT_ACE_TYPE && ace.type != SYSTEM_ALARM_ACE_TYPE) return 0;
+  return static_cast<BYTE>(ace.flags & kAuditFlags);
+}
+
+// The SID that the placeholder `sid` stands for when `token` creates a key, or empty when `sid` is
+// not a placeholder.
+std::string creator_sid(const std::string& sid, const NtToken& token) {
+  // These are the same SIDs that inherited() stores as the new key's owner and group.
+  static const std::string creator_owner =
+      nt_sid_make(SECURITY_CREATOR_SID_AUTHORITY, {kCreatorOwnerRid});
+  static const std::string creator_group =
+      nt_sid_make(SECURITY_CREATOR_SID_AUTHORITY, {kCreatorGroupRid});
+  if (sid == creator_owner) return token.owner;
+  if (sid == creator_group) return token.primary_group;
+  return std::string();
+}
+
 // The key's own descriptor (false: none or unreadable).
 bool own_security(MachineStore& store, int64_t id, NtSecurityDescriptor* sd, DWORD* err) {
   // There are three outcomes. It returns true with *sd filled. It returns false with *err set when
@@ -96,6 +128,36 @@
   return q.step() ? q.column_int64(0) : 0;
 }
 
+// The ACEs a new key takes from its parent's DACL or SACL `acl`, in the parent's order. Empty when
+// nothing is inheritable or the ACL does not parse.
+std::vector<NtAce> inherited_aces(const std::string& acl, const NtToken& token) {
+  std::vector<NtAce> aces, out;
+  if (!nt_acl_parse(acl, &aces)) return out;
+  // Only CONTAINER_INHERIT_ACE entries pass. One with NO_PROPAGATE_INHERIT_ACE loses its
+  // inheritance flags, so it applies to the child but not beyond. Others drop only
+  // INHERIT_ONLY_ACE and pass on again. Everyone with flag 0 is skipped.
+  for (NtAce ace : aces) {
+    if (!(ace.flags & CONTAINER_INHERIT_ACE)) continue;
+    bool passes_on = !(ace.flags & NO_PROPAGATE_INHERIT_ACE);
+    std::string creator = creator_sid(ace.sid, token);
+    if (!creator.empty()) {
+      // A placeholder becomes two entries: one for the creator that applies to this key alone, and
+      // an inherit-only copy of the placeholder, which is resolved anew for whoever creates a key
+      // further down. Example: CREATOR OWNER with flags 0x0A gives joe with 0 and CREATOR OWNER
+      // with 0x0A.
+      out.push_back({ace.type, flags_without_inheritance(ace), ace.mask, creator});
+      if (!passes_on) continue;
+      ace.flags = static_cast<BYTE>(ace.flags | INHERIT_ONLY_ACE);
+    } else if (passes_on) {
+      ace.flags = static_cast<BYTE>(ace.flags & ~INHERIT_ONLY_ACE);
+    } else {
+      ace.flags = flags_without_inheritance(ace);
+    }
+    out.push_back(ace);
+  }
+  return out;
+}
+
 // What a new key gets below a parent with the explicit descriptor `parent`.
 NtSecurityDescriptor inherited(const NtSecurityDescriptor& parent, const NtToken& token) {
   // Owner and group come from the creator's token, not from the parent.
@@ -103,26 +165,24 @@
   sd.owner = token.owner;
   sd.group = token.primary_group;
   sd.dacl_present = true;
-  std::vector<NtAce> aces, out;
-  // Only CONTAINER_INHERIT_ACE entries pass. One with NO_PROPAGATE_INHERIT_ACE loses all flags, so
-  // it applies to the child but not beyond. Others drop only INHERIT_ONLY_ACE and pass on again.
-  // Everyone with flag 0 is skipped.
-  if (parent.dacl_present && !parent.dacl.empty() && nt_acl_parse(parent.dacl, &aces)) {
-    for (NtAce ace : aces) {
-      if (!(ace.flags & CONTAINER_INHERIT_ACE)) continue;
-      if (ace.flags & NO_PROPAGATE_INHERIT_ACE) {
-        ace.flags = 0;
-      } else {
-        ace.flags = static_cast<BYTE>(ace.flags & ~INHERIT_ONLY_ACE);
-      }
-      out.push_back(ace);
-    }
-  } else if (parent.dacl_present && parent.dacl.empty()) {
+  // The SACL is taken before the DACL is looked at, because a NULL DACL returns early. Without an
+  // inheritable audit entry the new key has no SACL at all.
+  if (parent.sacl_present && !parent.sacl.empty()) {
+    std::vector<NtAce> audits = inherited_aces(parent.sacl, token);
+    if (!audits.empty()) {
+      sd.sacl_present = true;
+      sd.sacl = nt_acl_make(audits);
+    }
+  }
+  if (parent.dacl_present && parent.dacl.empty()) {
     sd.dacl.clear();  // a NULL DACL passes on as a NULL DACL
     return sd;
   }
-  // This point is reached when nothing is inheritable, when the parent has no DACL, or when its
-  // DACL fails to parse. In each case the creator's owner and SYSTEM get full control.
+  std::vector<NtAce> out;
+  if (parent.dacl_present) out = inherited_aces(parent.dacl, token);
+  // The list is empty when nothing in the DACL is inheritable, when the parent has no DACL, or when
+  // its DACL fails to parse. In each case the creator's owner and SYSTEM get full control, whatever
+  // the SACL passed on.
   if (out.empty()) {
     out = {{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, kKeyAll, token.owner},
            {ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, kKeyAll, nt_sid_local_system()}};
@@ -221,11 +281,13 @@
   bool explicit_parent = own_security(store, ancestor, &parent, &err);
   // Runs top down because each key inherits from the descriptor stored just before it, and once
   // one is stored every key below gets one. Creating B\C under an explicit A stores inherited(A)
-  // on B, then inherited(B) on C.
+  // on B, then inherited(B) on C. A CREATOR OWNER entry of A reaches C because B keeps an
+  // inherit-only copy of it beside the entry for B's creator.
   for (size_t i = chain.size(); i-- > 0;) {
     int64_t key = chain[i];
     NtSecurityDescriptor sd;
-    // Only the key asked for takes the given descriptor; intermediate keys still inherit.
+    // Only the key asked for takes the given descriptor; intermediate keys still inherit. Its ACLs
+    // are stored as given: placeholder SIDs stay in them, and no SACL is added from the parent.
     if (i == 0 && given != nullptr) {
       if (!nt_sd_read(const_cast<void*>(given), &sd)) return ERROR_INVALID_SECURITY_DESCR;
       if (sd.owner.empty()) sd.owner = token.owner;
